The download tests check success only for a file of known length that is fetched directly from its address. No test covers redirects that lead to a file, a body sent without a length, the percentage event, the content type, a repeated start, a request whose caller lets go of it, or a folder download that really runs. Some file checks are also weak: two read just the first word, and the overwrite test compares only the size. Please cover these promises and compare whole file contents, so that a regression in a normal download is caught.

The failure side of this suite is already a table with a row per outcome, while success has far less behind it. The main success test fetches /ok.bin, which answers directly and through set_content, so the client always knows the length. FileDownloadRequest promises more than that: redirects are followed up to MaxRedirects, which is 10, the response's length is compared only when there is one, a second start does nothing, and a running transfer keeps its request alive. I want a check behind each of these.

The second weakness is how the tests look at files. The test for an existing destination and the overwrite test both use in >> content, which stops at the first whitespace. If the destination held "kept extra" after the refused download, content would still be "kept" and the check would pass. Reading the whole file gives "kept extra", and the comparison with "kept" fails as it should.

The overwrite test ends with fs::file_size equal to 200'000u. A file of 200,000 times the letter h has that size and passes today, although it is not what the server sent. Comparing with Body(200'000) catches it, because that body runs through the alphabet and starts over. Equal contents also imply equal size, so nothing is lost by replacing the size check.

The success test already reads the whole file through a pair of istreambuf_iterator, so I move that expression into a fixture helper named Contents. The existing readers then become one line each, and the new tests use the same helper. A missing file reads as an empty string, which differs from every expected content here, so the helper needs no error handling of its own.

For redirects I want the limit itself, not just one hop. The existing /loop row shows that an endless chain ends, but it would pass just as well if the client gave up after two redirects. A numbered route solves this: /hops/10 answers 302 to /hops/9, and so on down to /hops/1, which points at /ok.bin. That makes exactly ten redirects before the file, while /hops/11 makes eleven.

With these routes, /hops/10 must end with the journal "SE" and the full body, and /hops/11 must end with "FE", BadWebRequest and an error that mentions a redirect. The second case has the same expectations as the endless loop, so it fits as another row of the failure table. A client that allowed one redirect too few or too many would fail one of the two. I considered a fixed route per hop, but a single pattern with a number is shorter and makes the count readable in the path.

For a body without a length I use httplib's chunked provider. It sends half of Body(200'000) per call and calls sink.done() once the offset reaches the end. The expected result is again a success with the whole body in place. I leave progress out of the check here, because without a total the intermediate values are not something the interface promises.

These successes share the same expectations, so they become a second parameterised table beside the failure one, with a row for the unsized body, one for a single redirect and one for ten. Each row also checks ContentType: it is empty before the start and "application/octet-stream" afterwards. For the redirect rows this shows that the header comes from the last answer, since the 302 answers set no content type.

The progress test listens only to DownloadProgressChangedTo, so the integer event DownloadProgressChanged could disappear unnoticed. The interface says the percentage is raised first and the fraction after it. I record a mark for each event and expect strict pairs, along with percentages that do not go back and end at 100. I do not demand strictly rising percentages, because the success test deliberately allows a repeated value.

Callers typically open the file in their Succeded listener, so the file has to be at its destination by then, not just shortly afterwards. A check after Finish cannot tell the difference, because Finish waits for Executed and then a little longer. Reading the file inside the listener can, and the same listener can see whether the partial file is still there.

For repeated starts I call StartDownload twice in a row, and once more after the request has finished. The last call is the interesting one, because the destination exists by then and OverwriteIfExists is false. A start that was taken seriously would run into the 102 refusal or send another request. The journal must stay "SE", the status must stay 0, and the server must have counted one hit. For the lifetime promise, a separate test resets its shared_ptr right after the start and waits on the journal alone, as it has no request left to ask.

The folder form needs a real download too, saved under the name from the address without its query. That request does not come from Make, so I split the event subscriptions out of Make into Record. Record also switches on main-thread dispatch, because the journal is a plain string without a lock. The file:// test subscribes by hand today, to Failed and Executed only, so a stray success would go unseen if it arrived along with those two. With Record it hears all three, and I can expect exactly "FE" there.

The overwrite test tries only a body that breaks off halfway. A 404 is a different way to fail, since its body is complete but is not the file, and it must leave the old file alone just as well. I loop over /half and /missing, clear the journal for each pass, and expect one failure, the old content and no partial file. The clearing matters because leftover letters would satisfy the wait in Finish before the next request reports anything.

All of this stays in the tests, and the downloader itself does not change. The one expectation I had to infer is that the partial file is also removed when an old destination exists. The failure table already expects that removal without an old file, and the cleanup is probably the same code. I leave out transport failures such as a refused connection, because their status mapping is not stated clearly enough in the interface to pin down here.

@@ -1,12 +1,18 @@
 // File downloads against loopback servers: outcomes and their status codes, the
 // partial file that never reaches the destination, stalls, drips, cancel, the
-// existing destination and a full disk.
+// existing destination and a full disk. On the success side also redirects, bodies
+// without a length, repeated starts and requests that nobody holds any more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_services/Threading/ThreadUtility.h"
 #include "core_services/Web/FileDownloadRequest.h"
@@ -92,6 +98,24 @@
             // Points back at itself, so the client has to stop by its own limit on redirects.
             res.set_header("Location", "/loop");
         });
+        // /hops/N leads to /ok.bin over exactly N redirects: /hops/2, /hops/1, /ok.bin.
+        http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.status = 302;
+            res.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok.bin"));
+        });
+        // The bytes of /ok.bin in two chunks, so the client is never told a length.
+        http.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t offset, httplib::DataSink& sink) {
+                                                 const std::string body = Body(200'000);
+                                                 if (offset >= body.size()) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 return sink.write(body.data() + offset, body.size() / 2);
+                                             });
+        });
         // Headers and a length, then nothing until the test ends.
         http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(100, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink&) {
@@ -147,13 +171,18 @@
 
     std::shared_ptr<FileDownloadRequest> Make(const std::string& path, int timeoutMs = 5000) {
         auto request = FileDownloadRequest::Create(server.Url(path), (folder / "file.bin").string(), timeoutMs);
+        Record(request);
+        return request;
+    }
+    // Writes the request's events to the journal. Make does this already; only a request that is
+    // created in another way needs the call.
+    void Record(const std::shared_ptr<FileDownloadRequest>& request) {
         // The journal is a plain string without a lock. Sending the events to the main thread
         // keeps the writes to it on the thread that also reads it.
         request->DispatchEventsInMainThread = true;
         request->Succeded += [this](FileDownloadRequest&) { journal += "S"; };
         request->Failed += [this](FileDownloadRequest&) { journal += "F"; };
         request->Executed += [this](FileDownloadRequest&) { journal += "E"; };
-        return request;
     }
     void Finish(const std::shared_ptr<FileDownloadRequest>& request) {
         // A finished request raises two events, its result and then Executed, so two letters are
@@ -167,6 +196,11 @@
         // letter and break the exact journal checks in the tests.
         ThreadUtility::InvokeAwaitingCallbacks();
     }
+    // The whole file, byte for byte; empty when there is none.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool NothingAtDestination() const {
         // Looks for the partial file as well, which carries the destination's name plus
         // ".download" during the transfer.
@@ -202,12 +236,103 @@
     // Progress may repeat a value but must never go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(onMainThread);
-    std::ifstream in(folder / "file.bin", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, Body(200'000));
+    EXPECT_EQ(Contents(folder / "file.bin"), Body(200'000));
     // The partial file must be gone once the body is at its destination.
     EXPECT_FALSE(fs::exists(folder / "file.bin.download"));
 }
+
+TEST_F(FileDownloadTest, ThePercentageComesBeforeEachFractionAndEndsAtAHundred) {
+    auto request = Make("/ok.bin");
+    std::vector<int> percentages;
+    // One mark per event: % for the percentage and / for the fraction.
+    std::string order;
+    request->DownloadProgressChanged += [&](int value) {
+        percentages.push_back(value);
+        order += "%";
+    };
+    request->DownloadProgressChangedTo += [&](float) { order += "/"; };
+    request->StartDownload();
+    Finish(request);
+
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_GE(percentages.front(), 0);
+    EXPECT_EQ(percentages.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    std::string pairs;
+    for (std::size_t i = 0; i < percentages.size(); ++i) pairs += "%/";
+    EXPECT_EQ(order, pairs);
+}
+
+TEST_F(FileDownloadTest, TheSuccessListenerFindsTheWholeFileInPlace) {
+    auto request = Make("/ok.bin");
+    std::string seen;
+    bool partialLeft = true;
+    // Read inside the event, as callers do; after Finish a late rename would go unnoticed.
+    request->Succeded += [&](FileDownloadRequest& done) {
+        seen = Contents(done.DestinationPath());
+        partialLeft = fs::exists(done.DestinationPath() + ".download");
+    };
+    request->StartDownload();
+    Finish(request);
+
+    EXPECT_EQ(seen, Body(200'000));
+    EXPECT_FALSE(partialLeft);
+}
+
+TEST_F(FileDownloadTest, AStartedRequestIgnoresFurtherStarts) {
+    auto request = Make("/ok.bin");
+    request->StartDownload();
+    request->StartDownload();
+    Finish(request);
+    // The destination exists by now, so a start that counted would be refused with 102.
+    request->StartDownload();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ThreadUtility::InvokeAwaitingCallbacks();
+
+    EXPECT_EQ(journal, "SE");
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_F(FileDownloadTest, ATransferGoesOnWhenTheCallerLetsGoOfTheRequest) {
+    auto request = Make("/ok.bin");
+    request->StartDownload();
+    request.reset();
+    // Finish needs the request, so only the journal tells that the transfer is over.
+    ASSERT_TRUE(Testing::WaitFor([&] { return journal.size() >= 2; }, [] { ThreadUtility::InvokeAwaitingCallbacks(); }));
+    EXPECT_EQ(journal, "SE");
+    EXPECT_EQ(Contents(folder / "file.bin"), Body(200'000));
+}
+
+// One row of the success table: a path that yields the bytes of /ok.bin in a less direct way.
+struct SuccessCase {
+    const char* title;
+    const char* path;
+};
+
+class SucceededDownload : public FileDownloadTest, public testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(SucceededDownload, LandsWholeWithItsContentType) {
+    auto request = Make(GetParam().path);
+    EXPECT_EQ(request->ContentType(), "") << "no response yet";
+    request->StartDownload();
+    Finish(request);
+
+    EXPECT_EQ(journal, "SE");
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    // After redirects this is the type of the last answer; the 302 answers have none.
+    EXPECT_EQ(request->ContentType(), "application/octet-stream");
+    EXPECT_EQ(Contents(folder / "file.bin"), Body(200'000));
+    EXPECT_FALSE(fs::exists(folder / "file.bin.download"));
+}
+
+// Ten redirects are the most that are followed (MaxRedirects); the failure table has the eleventh.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SucceededDownload,
+                         testing::Values(SuccessCase{"BodyWithoutALength", "/unsized"},
+                                         SuccessCase{"OneRedirect", "/hops/1"},
+                                         SuccessCase{"AsManyRedirectsAsAllowed", "/hops/10"}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // One row of the failure table. timeoutMs limits how long a transfer may stall and totalMs how
 // long it may take as a whole; a totalMs of 0 must not act as a deadline that has already passed,
@@ -249,6 +374,7 @@
         FailureCase{"ServerError", "/broken", 5000, 0, FileDownloaderStatusCode::ServerError, "(500)"},
         FailureCase{"RedirectToAFileIsRefused", "/to-file", 5000, 0, FileDownloaderStatusCode::BadWebRequest, ""},
         FailureCase{"EndlessRedirectsStop", "/loop", 5000, 0, FileDownloaderStatusCode::BadWebRequest, "redirect"},
+        FailureCase{"OneRedirectTooMany", "/hops/11", 5000, 0, FileDownloaderStatusCode::BadWebRequest, "redirect"},
         FailureCase{"StallAfterTheHeaders", "/stall", 1000, 0, FileDownloaderStatusCode::Timeout, "Request timed out."},
         FailureCase{"DripHitsTheOverallDeadline", "/drip", 5000, 2000, FileDownloaderStatusCode::Timeout,
                     "Request timed out."},
@@ -272,25 +398,24 @@
     // Gives a request sent by mistake the time to arrive before the hits are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.Hits(), 0);
-    std::ifstream in(folder / "file.bin");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(Contents(folder / "file.bin"), "kept");
 }
 
 TEST_F(FileDownloadTest, OverwriteReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
     fs::create_directories(folder);
     std::ofstream(folder / "file.bin") << "old";
-    auto broken = Make("/half");
-    // Even with overwriting allowed, the 500 bytes that do arrive must stay in the partial file,
-    // as the old file may be replaced only by a complete one.
-    broken->OverwriteIfExists = true;
-    broken->StartDownload();
-    Finish(broken);
-    std::ifstream in(folder / "file.bin");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old") << "a broken transfer never touches the destination";
+    // Even with overwriting allowed, neither the 500 bytes that do arrive from /half nor the text
+    // of the 404 may reach the old file, which only a complete download replaces.
+    for (const char* path : {"/half", "/missing"}) {
+        journal.clear();
+        auto broken = Make(path);
+        broken->OverwriteIfExists = true;
+        broken->StartDownload();
+        Finish(broken);
+        EXPECT_EQ(journal, "FE") << path;
+        EXPECT_EQ(Contents(folder / "file.bin"), "old") << path << ": a failure never touches the destination";
+        EXPECT_FALSE(fs::exists(folder / "file.bin.download")) << path;
+    }
 
     // The letters of the failed download would otherwise satisfy the event count in Finish before
     // the second request has reported anything.
@@ -299,7 +424,7 @@
     good->OverwriteIfExists = true;
     good->StartDownload();
     Finish(good);
-    EXPECT_EQ(fs::file_size(folder / "file.bin"), 200'000u);
+    EXPECT_EQ(Contents(folder / "file.bin"), Body(200'000));
 }
 
 TEST_F(FileDownloadTest, ACancelFinishesTheRequestOnceAsCancelled) {
@@ -349,10 +474,10 @@
 TEST_F(FileDownloadTest, OnlyHttpAndHttpsAreFetched) {
     // Built without Make, since that puts the loopback server's address in front of the path.
     auto request = FileDownloadRequest::Create("file:///etc/hostname", (folder / "file.bin").string(), 5000);
-    request->Failed += [this](FileDownloadRequest&) { journal += "F"; };
-    request->Executed += [this](FileDownloadRequest&) { journal += "E"; };
+    Record(request);
     request->StartDownload();
     ASSERT_TRUE(Testing::WaitFor([&] { return journal.size() == 2; }, [] { ThreadUtility::InvokeAwaitingCallbacks(); }));
+    EXPECT_EQ(journal, "FE");
     // No server takes part in this, so the 400 is the downloader's own refusal of the scheme.
     EXPECT_EQ(request->StatusCode(), 400);
     EXPECT_TRUE(NothingAtDestination());
@@ -389,4 +514,16 @@
     EXPECT_EQ(server.Hits(), 0);
 }
 
+TEST_F(FileDownloadTest, AFolderFormDownloadsIntoTheFolderUnderTheUrlFileName) {
+    auto request = FileDownloadRequest::CreateInFolder(server.Url("/ok.bin?x=1"), folder.string(), 5000);
+    Record(request);
+    request->StartDownload();
+    Finish(request);
+
+    EXPECT_EQ(journal, "SE");
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(Contents(folder / "ok.bin"), Body(200'000));
+    EXPECT_FALSE(fs::exists(folder / "ok.bin.download"));
+}
+
 }  // namespace
